At start, the program makes a scratch folder for the report work tables under the system's temporary folder. If that folder is missing, full or read-only, the program starts anyway with no work directory and says nothing, so the clerk probably finds out only when a report fails for no visible reason. The program should fall back to the user's own cache folder in that case. If no folder can be made there either, it should warn the clerk at start, naming both folders and the system's reason for each, and still open.

At start, `main` constructs a `QTemporaryDir` from `QDir::tempPath()` and calls `session.setWorkDirectory(work.path())` only when `work.isValid()` is true. The test has no else branch. When the folder cannot be created, the session keeps no work directory, `setDefaultSession` is called as usual, and the program carries on as if nothing had happened. The reason is available from `QTemporaryDir::errorString()`, but nobody reads it.

The comment on those lines says that report work tables live in a scratch database of this run, and the session attaches the work directory to every database it opens. Without that directory, the reports that use work tables probably fail much later, with an engine message that says nothing about a temporary folder. The cause is a condition of the machine that `main` already detects, so this is the right place to handle it. I have not confirmed how the session behaves with no work directory, so the warning should say that reports may fail, not that they will.

I want two steps: try a second location, and speak up only if that fails as well. The user's cache folder, from `QStandardPaths::CacheLocation`, suits disposable data and is normally writable by the user. The temporary folder stays first, because it is the present location and is more often on a local disk, which matters for a scratch SQLite database when home directories are on a network. Ending the program, as happens when `loadEngineConfiguration` returns false, would be too harsh: entering data probably does not need the work tables, and today the clerk can still do it. So the last resort is a warning through `ui::showWarning`, after which the start-up continues.

Take `TMPDIR` set to `/scratch/gone`, a folder that does not exist. With the present lines, the template is `/scratch/gone/ledgrix-work-XXXXXX`, `isValid()` is false, `setWorkDirectory` is skipped and no text appears. With the new lines, the first attempt fails in the same way and its reason is kept. The second attempt then creates the folder in the user's cache folder, and the session receives that path. No box is shown, because the reports have what they need. With a healthy `/tmp`, the first attempt succeeds, so the folder has the same parent and the same name pattern as before and the cache folder is not touched.

If the cache folder cannot be written either, `newWorkFolder` returns null and `failures` holds two lines, one per folder, each with the folder's path and the system's error text. The warning shows both, so whoever looks after the machine knows what to repair. The cache folder may not exist yet for a new user, so it is created with `mkpath` before the attempt. I do not do the same for the temporary folder: a missing `TMPDIR` may be an unmounted disk, and creating a directory in its place would be wrong. If `mkpath` fails, the `QTemporaryDir` attempt fails too and supplies the reason.

The lifetime of the folder needs care. `QTemporaryDir` removes its folder when it is destroyed, so the object has to live in `main` until the databases are closed. I hold it in a `std::unique_ptr` declared at the same point as the present local variable, after `session`, so it is destroyed at the same moment as today. The pointer also lets the helper return the folder without relying on `QTemporaryDir` being movable, which only newer Qt versions offer. The helper and the wording go into an anonymous namespace, since no other file needs them.

A test would have to start the program with a controlled environment. It should pin down three cases: a usable temporary folder leaves the cache folder alone, a missing one puts the work folder in the cache folder without a box, and two unusable folders give one warning that names both, after which the main window still opens. It should also check that the missing temporary folder has not been created.

@@ -6,6 +6,7 @@
 #include "platform/core/heap_policy.h"
 #include "platform/db/session.h"
 #include "platform/ui/file_listing.h"
+#include "platform/ui/message_service.h"
 #include "platform/ui/widget_message_service.h"
 #include "shell/engine_config.h"
 #include "shell/guarded_application.h"
@@ -14,8 +15,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// A new folder for this run's work tables, removed with the object: in the
+// system's temporary folder or, when none can be made there, in the user's
+// cache folder. Null when neither takes one; `failures` gets a line for each
+// folder that failed, with the system's reason.
+std::unique_ptr<QTemporaryDir> newWorkFolder(QStringList& failures) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    for (const QString& parent : {QDir::tempPath(), cache}) {
+        if (parent == cache)
+            QDir().mkpath(cache);  // not there yet for a new user
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/ledgrix-work-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(parent), folder->errorString());
+    }
+    return nullptr;
+}
+
+// The warning when no work folder could be made.
+QString noWorkFolderText(const QStringList& failures) {
+    return QStringLiteral("No folder could be made for the work tables of the reports:\n\n%1\n\n"
+                          "You can go on working, but reports may fail. Make one of these folders "
+                          "writable, then start the program again.")
+        .arg(failures.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ledgrix::keepFreedMemoryForReuse();
@@ -41,9 +74,12 @@
     if (!ledgrix::shell::loadEngineConfiguration(session))
         return 1;
     // Report work tables live in a scratch database of this run.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/ledgrix-work-XXXXXX"));
-    if (work.isValid())
-        session.setWorkDirectory(work.path());
+    QStringList failures;
+    const std::unique_ptr<QTemporaryDir> work = newWorkFolder(failures);
+    if (work)
+        session.setWorkDirectory(work->path());
+    else
+        ledgrix::ui::showWarning(noWorkFolderText(failures));
     ledgrix::db::setDefaultSession(&session);
 
     int result = 0;
